RegistraWSCargas makes its registrations one after another, and the first one that throws cuts off those that follow. If ArrayOfint fails, for instance, ICargas is already registered, but the result classes of AdicionarCarga and AverbarCarga are not, although nothing is wrong with them. A failed registration should cost only itself: the remaining registrations of this unit should still be made, in the same order as today. RegistraServicos must still receive the first exception, now once the others have been attempted; later failures in the same run need not be reported. A run without failures must register exactly what it does now.

RegistraWSCargas makes six registrations in a straight line: the ICargas port type through tms::RegistraPortType, the arrays ArrayOfint and ArrayOfstring, the two result envelopes through tms::RegistraRetornoOf, and the item name for ModelosVeiculares of GrupoPessoa2. There is no handling between them, so an exception from any one of them leaves the function at that point.

The comment above the function already admits this: a throw partway through leaves the earlier registrations in place, and the units after this one still run. So the caller isolates a failure at the level of the unit, but inside the unit one failure takes down everything that comes later. The result is a half-described service whose gaps depend on where the failing call happens to stand.

Take a failure while ArrayOfint is being registered. Under the present lines ICargas has already been handed to the registry, so the port type can be found, with AdicionarCarga declared to return RetornoOfProtocolosVQbIXuKl2 and AverbarCarga declared to return RetornoOfboolean2. ArrayOfstring, both envelopes and the item name are skipped. Two operations then name result classes that this unit never registered, because of an array of integers that neither envelope mentions.

With the new lines the same failure is caught around the ArrayOfint step and kept. ArrayOfstring, RetornoOfProtocolosVQbIXuKl, RetornoOfboolean and the ModelosVeiculares item name are then registered as usual, and the kept exception is rethrown at the end. The registry lacks only ArrayOfint, and RegistraServicos still learns that this unit had a problem.

The other end of the function gives a second example. If tms::RegistraPortType throws, none of the five data-type registrations is attempted today. Afterwards all five are made. They go to the remotable class registry, and none of the calls takes anything that the port type's registration produces, so running them after such a failure is sound.

I considered undoing the unit's work on failure instead, so that it is all or nothing. The only removal the registries offer is Drop, and it works on a whole load. The load is shared by the units that RegistraServicos runs, so dropping it from here would also erase what the earlier units registered successfully. That is worse than the gap I am trying to close.

I also considered registering the data types first and the port type last, so that a registered ICargas would always find its types. That would change the success path: every registration takes a Sequence that is shared by both registries, so the port type would move behind its types. It also leaves the types exposed to one another, since a failing ArrayOfint would still suppress the envelopes. Keeping the order and isolating each call is the smaller change in behaviour.

For the mechanism I want a small local helper rather than six copies of a try block. TEtapas has Executa, which runs one registration and keeps the exception if it is the first, and RelancaFalha, which rethrows it. It lives in the unnamed namespace, because only this function needs it and no header has to change. It takes the registration as a template parameter, so a lambda can be passed directly.

I keep the exception as a std::exception_ptr instead of catching a particular class. The function's contract is that RegistraServicos catches whatever comes out, so I should not narrow that to one hierarchy or replace the message with one of my own. std::current_exception and std::rethrow_exception preserve the type, and they need the standard header exception, which becomes a new include.

When two steps fail, only the first exception reaches the caller. That matches today, where the second failing call is never reached at all. Nesting or joining the messages would give RegistraServicos a different exception type from the one it gets now, and I prefer not to change that for a rare double failure. The comment on the helper states the rule so that nobody assumes later failures are reported.

The risk of a collecting helper is that someone forgets the final call and failures vanish silently. I considered rethrowing from the destructor, but a throwing destructor is a poor trade. RelancaFalha is therefore an explicit last statement of RegistraWSCargas, with a comment saying why it must stay last. A step added later belongs above it.

The granularity follows the existing calls. Each RegistraRetornoOf call registers a pair of classes, and I treat it as one step, because half an envelope is not something this function can repair. The same holds for RegistraPortType: if it stops midway through the operations, what it has already registered stays. ICargas() is built inside the first step too, so an exception while the contract is being built is contained like one from the registration itself.

Two comments have to follow the behaviour. The one above the function still has to say that completed registrations stay after a throw, but it must now add that the other steps are made as well and that the exception arrives at the end. The summary at the top of the source gets a sentence to the same effect. The remarks about the enumeration set and the XML names stay true, since the arguments of the calls do not change.

A test should first pin the run without failures: under a fresh load, ICargas, then ArrayOfint, ArrayOfstring, the two envelope pairs and the GrupoPessoa2 item name, with increasing Sequence values and no exception. The failure path needs some way to make a single registration throw, which probably has to come from the registries' side. Given that, making ArrayOfint fail should leave RetornoOfboolean2 registered and still deliver the ArrayOfint exception, and making two steps fail should deliver the earlier one.

@@ -4,8 +4,12 @@
  * data types the helper does not derive: the two WCF arrays of scalars, the result envelopes of
  * the typed operations, and an array item name for one property. Most operations are name-only.
  * AdicionarCarga, BuscarCargasPendentesIntegracao and AverbarCarga carry parameters, and only
- * AdicionarCarga and AverbarCarga have a return type.
+ * AdicionarCarga and AverbarCarga have a return type. Each registration is a step of its own: one
+ * that throws does not keep the following ones from being made, and the first exception goes on to
+ * the caller once all the steps have run.
  */
+#include <exception>
+
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/RemotableRegistry.h"
 #include "services/soap/ContratoTMS.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using tms::Operacao;
+
+// Runs the registrations of the unit as separate steps. What a step throws is held back, so that
+// the steps after it still run, and RelancaFalha hands it on when they are done. Only the first
+// exception is kept: the caller gets the one that it would have got had the steps stopped there,
+// and the failures of later steps are not reported.
+class TEtapas {
+ public:
+  TEtapas() = default;
+  TEtapas(const TEtapas&) = delete;
+  TEtapas& operator=(const TEtapas&) = delete;
+
+  // Runs one step at once. A step must not depend on an earlier one having succeeded.
+  template <typename TEtapa>
+  void Executa(const TEtapa& etapa) {
+    try {
+      etapa();
+    } catch (...) {
+      // Any type of exception is kept as it is, since the caller catches whatever comes.
+      if (!primeiraFalha_) {
+        primeiraFalha_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception of the first step that failed; does nothing when none did.
+  void RelancaFalha() const {
+    if (primeiraFalha_) {
+      std::rethrow_exception(primeiraFalha_);
+    }
+  }
+
+ private:
+  std::exception_ptr primeiraFalha_;
+};
 
 // The operations are listed by position, and RegistraPortType registers them in this order. An
 // added operation therefore belongs at its place in the port type, and moving one changes the
@@ -152,31 +190,52 @@
 
 }  // namespace
 
-// Runs inside RegistraServicos, which catches whatever this throws. A throw partway through leaves
-// in place the registrations already made, and the units after this one still run.
+// Runs inside RegistraServicos, which catches whatever this throws. A step that throws costs only
+// its own registration: the steps before it stay in place, those after it are still made, and the
+// first exception leaves this function at its end. The units after this one still run.
+//
+// The steps run in a fixed order, the port type first, because every registration takes its place
+// in a sequence common to both registries. Undoing the unit's work after a failure is no option
+// here, as the registries only drop a whole load, with what the other units registered under it.
 void RegistraWSCargas(const vcl::TSoapLoad& load, const TConfiguracaoServicos& configuracao) {
+  TEtapas etapas;
   // FormaAverbacaoCTE is the only enumeration type among the declared parameters (AverbarCarga's
   // forma). A new enumeration-typed parameter needs its type added to this set.
-  tms::RegistraPortType(load, ICargas(), {"FormaAverbacaoCTE"}, configuracao);
+  etapas.Executa([&] {
+    tms::RegistraPortType(load, ICargas(), {"FormaAverbacaoCTE"}, configuracao);
+  });
   // Every registration names the load; deleting the load in LiberaServicos drops what
   // RegistraServicos registered.
   vcl::TRemotableClassRegistry& registry = vcl::RemClassRegistry();
   // ArrayOfint and ArrayOfstring keep XML names equal to their type names, with int and string
   // items. They go in WCF's arrays namespace rather than a data-contract one.
-  registry.RegisterXSInfo(load, {vcl::TRemotableKind::Array, "ArrayOfint", "WSCargas", "", {}, "int", {}},
-                          tms::kNamespaceArraysWCF, "ArrayOfint");
-  registry.RegisterXSInfo(load, {vcl::TRemotableKind::Array, "ArrayOfstring", "WSCargas", "", {}, "string", {}},
-                          tms::kNamespaceArraysWCF, "ArrayOfstring");
+  etapas.Executa([&] {
+    registry.RegisterXSInfo(load, {vcl::TRemotableKind::Array, "ArrayOfint", "WSCargas", "", {}, "int", {}},
+                            tms::kNamespaceArraysWCF, "ArrayOfint");
+  });
+  etapas.Executa([&] {
+    registry.RegisterXSInfo(load, {vcl::TRemotableKind::Array, "ArrayOfstring", "WSCargas", "", {}, "string", {}},
+                            tms::kNamespaceArraysWCF, "ArrayOfstring");
+  });
   // Registers RetornoOfProtocolosVQbIXuKl2, the class AdicionarCarga returns, together with
   // RetornoOfProtocolosVQbIXuKl, both under that XML name. The payload name and suffix follow the
   // service's generic naming and must match it exactly.
-  tms::RegistraRetornoOf(load, "WSCargas", "RetornoOfProtocolosVQbIXuKl", "Protocolos");
+  etapas.Executa([&] {
+    tms::RegistraRetornoOf(load, "WSCargas", "RetornoOfProtocolosVQbIXuKl", "Protocolos");
+  });
   // Likewise registers RetornoOfboolean2, AverbarCarga's result, with a Boolean payload.
-  tms::RegistraRetornoOf(load, "WSCargas", "RetornoOfboolean", "Boolean");
+  etapas.Executa([&] {
+    tms::RegistraRetornoOf(load, "WSCargas", "RetornoOfboolean", "Boolean");
+  });
   // Gives the items of the ModelosVeiculares array of the class GrupoPessoa2 the element name
   // ModeloVeicular.
-  registry.RegisterExternalPropName(load, "WSCargas", "GrupoPessoa2", "ModelosVeiculares",
-                                    "[ArrayItemName=\"ModeloVeicular\"]");
+  etapas.Executa([&] {
+    registry.RegisterExternalPropName(load, "WSCargas", "GrupoPessoa2", "ModelosVeiculares",
+                                      "[ArrayItemName=\"ModeloVeicular\"]");
+  });
+  // Stays the last statement: without it a failed step would go unnoticed by RegistraServicos, and
+  // a step placed after it would be skipped by an earlier failure.
+  etapas.RelancaFalha();
 }
 
 }  // namespace kovra::services
